Video frames decoded from a format with an alpha channel come out with the wrong colours. The sample promises a premultiplied BGRA picture, but the converted pixels carry colour that was never multiplied by alpha. Half-transparent areas are therefore composited too bright, and fully transparent areas can still add colour to what lies below them. The picture should be properly premultiplied, both when it is taken as an image and when it is written from the decoded frame into the caller's memory. Frames from formats without alpha must keep the pixels they have today.

The conversion ends with a single sws_scale call that writes BGRA rows into bits, and the function reports success as soon as the returned row count is above zero. Nothing touches the pixels after that. For a frame without alpha this is complete, because the scaler fills the alpha byte with 255 and a premultiplied pixel with full alpha equals the straight one. For a frame with alpha it is not complete. libswscale converts the colour and the alpha side by side and does not multiply one by the other, so the rows hold straight alpha.

VideoSample documents image() as Format_ARGB32_Premultiplied and copyTo as the same picture in the caller's memory. Whoever composites such a picture adds the stored colour directly to the background scaled by one minus alpha. A straight pixel breaks that formula, and it also breaks the basic rule that no colour byte exceeds the alpha byte.

Take a pure red pixel at half opacity. The scaler writes the bytes B=0, G=0, R=255, A=128, and today they are returned as they stand. Drawn over black, that gives red 255, as if the pixel were opaque. With the multiplication, R becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0, 0, 128, 128 and draws as half-bright red. A fully transparent white pixel is worse: 255, 255, 255, 0 paints solid white today, while it becomes 0, 0, 0, 0 and draws nothing afterwards.

I want the fix at the end of convertLocked, because that function receives the destination, the stride and the output size, and it knows the frame. As far as I can tell, both the image and the caller-memory conversions go through it, so one place keeps them identical. Correcting the pixels in the callers would spread the rule: the thumbnail generator copies straight into its own picture, and the video helper uses both image() and copyTo. Marking the image as Format_ARGB32 is no better, since it contradicts the documented format and does nothing for memory that a caller supplies without a format.

The extra pass should run only where it matters. The pixel format descriptor from libavutil says whether a format has alpha, through AV_PIX_FMT_FLAG_ALPHA, so hasAlpha asks that and skips the pass for ordinary video. This is better than a list of formats written by hand, which would miss some of the many YUVA, RGBA and higher-depth variants. Palette formats can be flagged as well. That is harmless, because the pass uses the alpha that was actually written, and pixels with alpha 255 are left alone.

The loop works on bytes instead of 32-bit values. The memory may belong to a caller, so I do not want to assume its alignment, and byte order in BGRA is fixed anyway. Adding 127 before dividing by 255 rounds to the nearest value, keeps 0 at 0 and never lifts a colour above its alpha. Rows are found through stride, so padding between them stays untouched. The pass only runs after sws_scale has succeeded; on failure the function still returns false at once.

One limit remains in the order of the steps. The scaler filters straight colour, so when the output size differs from the frame size, hidden colour from transparent pixels can bleed slightly into the edges. Multiplying before scaling would avoid that, but it needs an intermediate BGRA picture for every such frame, and I do not think that is worth it here. The descriptor also does not tell whether a stream was authored with premultiplied colour; I treat the alpha as straight, which is the usual case for decoded frames.

A test should convert a small RGBA frame at its own size, with one opaque, one half-transparent and one fully transparent pixel, and check the exact bytes above. It should do this through copyTo first and then image(), with a stride wider than the row for the former, and expect the same pixels from both. A frame without alpha should keep its bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded libav frames into usable pictures. A FrameConverter, shared by a reader and its
- * samples, scales frames to BGRA under its own lock and reuses recent output pictures. A
- * VideoSample holds either one decoded frame with that converter, or a finished QImage. copyTo
- * writes into caller memory and keeps the frame, and yuv420 lends the frame's planes. The first
- * image() call converts once, then frees the frame and the converter. Each sample method takes the
- * sample's mutex.
+ * samples, scales frames to BGRA with premultiplied alpha under its own lock and reuses recent
+ * output pictures. A VideoSample holds either one decoded frame with that converter, or a
+ * finished QImage. copyTo writes into caller memory and keeps the frame, and yuv420 lends the
+ * frame's planes. The first image() call converts once, then frees the frame and the converter.
+ * Each sample method takes the sample's mutex.
  */
 #include "platform/media/videosample_p.h"
 #include "platform/media/yuvfit.h"
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +24,31 @@
 // When the list of reusable pictures is full, the oldest entry is dropped; anyone still holding
 // that picture keeps it.
 constexpr int kRecentPictures = 8;
+
+// Whether the frame's format carries alpha (palette formats may count too).
+bool hasAlpha(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colour of BGRA rows by their alpha, in place. Works on bytes, as the caller's
+// memory need not be aligned for 32-bit access.
+void premultiplyRows(uchar *bits, qsizetype stride, const QSize &size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *pixel = bits + y * stride;
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            // Rounded to nearest; never above alpha.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uchar>((pixel[c] * alpha + 127) / 255);
+        }
+    }
+}
 
 // Whether the frame's samples use the full 0-255 range, as marked or by its (older) format.
 bool fullRangeFrame(const AVFrame *frame)
@@ -131,7 +157,13 @@
     int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
     // sws_scale returns the number of output rows written, so zero or a negative error counts as
     // failure.
-    return sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+    if (sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
+        return false;
+    // libswscale writes straight alpha, while the samples promise premultiplied pictures. Without
+    // alpha in the source every output pixel is opaque and already right.
+    if (hasAlpha(frame))
+        premultiplyRows(bits, stride, outSize);
+    return true;
 }
 
 VideoSample::Private::~Private()
